The company settings accept warning and error period limits that contradict each other. A user can save "Warn if before" 3/2008 together with "Warn if after" 1/2008, or an error limit that falls inside the warning window, and gets no message.

Saving should refuse such limits when both periods involved are fully entered. The message should name the two periods with their values, and the focus should go to one of them. Equal limits and blank periods must stay acceptable, and the year-end must still leave a row that can be saved. Existing captions, labels and year messages stay as they are.

The four limits on the General page describe two windows in time. "Warn if before" and "Warn if after" bound the periods that pass without a warning, and "Error if before" and "Error if after" bound the periods that are allowed at all. They only make sense together if the error window encloses the warning window and neither window is reversed.

Today each number is checked only by itself. The constructor gives the five number fields a `MinValue` of 1 and a `MaxValue` of 12, and `AddYearField` gives each year its text handling. `dsCompanyUpdateData`, where the row as a whole is judged, ends with the fiscal year range of 1989 to 2050 and never looks at the periods. Two limits that are each valid can therefore contradict each other and still be stored.

Take 3/2008 in "Warn if before" and 1/2008 in "Warn if after". Under the present code both numbers lie between 1 and 12, the checks on the row find nothing wrong, and the post goes ahead. Every period is then either before 3/2008 or after 1/2008, so code that applies these limits would probably warn about all of them. The user would meet the consequence while entering transactions, far from the window where the mistake was made.

The check belongs in `dsCompanyUpdateData`, next to the fiscal year check. A validation handler on each field looks tempting but would be wrong here, because a limit consists of two boxes and a window of four. Someone moving a window from 2008 to 2009 has to pass through combinations that contradict each other, and a field-level check would refuse the first box typed. When the record is updated, all the values are in place.

For comparison I turn a period into a count of months, the year times 12 plus the number. For 3/2008 that is 24099 and for 1/2008 it is 24097, so the first is later than the second and the save is refused. Across a year boundary the order also holds: 12/2007 gives 24096 and 1/2008 gives 24097. Comparing the numbers alone would get that case wrong. The year fields hold whole years, as the range check on `FiscalYear` and the year-end's `year + 1` also assume, so the two-digit display does not affect the result.

Six pairs have to be in order. The error start must not come after the warning start, the warning start must not come after the warning end, and the warning end must not come after the error end. With all four limits filled in, those three comparisons imply the others. With some limits blank they do not: if only "Warn if before" and "Error if after" are set, none of the three applies. I therefore also compare the error start with both ends, and the warning start with the error end. The three adjacent pairs come first, so that a fully filled row is reported through the closest contradiction.

Equality has to pass. The year-end writes period 1 of the new year into all four limits, so after closing 2008 each stands at 1/2009. A strict comparison would refuse the very row that the Year-End button has prepared as soon as the user presses OK. Each pair is refused only when the first period is strictly later than the second.

A period takes part only when both its number and its year are greater than zero. `IntOf` probably returns 0 for a null field, which is how the year-end block already uses it when it tests the default period, so blank limits are skipped. A number without a year has no place in time, so I treat it as not set rather than guess a year from `FiscalYear`. Demanding that both halves be filled would be a separate rule and would turn away rows that contradict nothing.

The default period stays out of the comparisons. It is a starting value for entry and not a limit, and whether it must lie inside either window is a question of policy that the four limits do not answer. It keeps its range of 1 to 12 and its year handling.

The check needs a label, two field names and an edit for each limit, and at present that knowledge is spread out. The constructor lists the number fields once with their labels and again with their captions and edits. The six `AddYearField` calls repeat the labels, and the year-end names the four limits once more. Adding another list just for the check would make matters worse. I describe each period once in a `PeriodRow`, with its caption, field stem, label and pointers to the two edit members, and let the constructor, the check and the year-end work from it. Pointers to members fit because the edits are public members of `TfrmCompany`, and nothing in the class declaration has to change.

The texts must come out identical. For the five periods, every year label is the period label plus " (year)", and every year message is the period label plus " invalid...\rEnter year as 2 digits", so both can be built from the label. `FiscalYear` does not follow that pattern, because its message begins with "Current Fiscal Year", and it keeps its own call. The rows stay in the order default, warn before, error before, warn after, error after, so `top` still runs from 64 to 194 and the currency row does not move.

The refusal goes through `Refuse`, which brings the General page forward, focuses the control and throws. I focus the number box of the second period in the pair; either could be the mistaken one, and the message gives both with their values. In the example it reads "Warn Before Period (3/2008) must not be later than Warn After Period (1/2008)". The comment on `Refuse` speaks of both controls passed in, which would no longer be accurate, although all the period boxes also stand on the General page.

One consequence deserves attention: a company that already has contradictory limits stored will be refused at its next save, even if only the phone number has changed. I accept that, since the name and fiscal year checks also judge the whole row whatever was edited, and the message says which two values to correct. Closing with unsaved changes goes through the same save, where a failure is shown and keeps the window open.

Tests should pin down a reversed warning window, a reversed error window and an error limit inside the warning window on each side, checking the message and that the row stays unposted. They should also save equal limits, a window from 12/2007 to 1/2008, and rows with blank or half-filled periods. A pair such as "Warn if before" 5/2008 with "Error if after" 3/2008 and the other two limits blank covers the non-adjacent comparisons. Finally, a year-end followed by OK should still store 1/2009 in all four limits, and a check of the year labels and messages would guard the texts that are now assembled.

@@ -35,12 +35,67 @@
 // them and refreshes the main window's own component. tblCompanyBeforeEdit keeps the year an edit
 // starts from in edit_fiscal_year_, and tblCompanyFiscalYearValidate refuses a typed year beyond
 // it once transactions exist. btnYearEndClick sets YearEndRunning while it writes the next year,
-// which lets that one forward move through.
+// which lets that one forward move through. The five periods of the General page are described once,
+// in kPeriodRows; the constructor builds their controls from it, and dsCompanyUpdateData refuses
+// warning and error limits that contradict each other.
 bool YearEndRunning = false;
 
 namespace {
 
 constexpr int kHelpContext = 410;
+
+// A period of the General page: a number field and a year field of the Company row, and the two
+// edits that show them.
+struct PeriodRow {
+  const char* caption;
+  const char* field;  // the common start of both field names; see the two functions below
+  const char* label;  // what messages call the period
+  TDBEdit* TfrmCompany::*pp_edit;
+  TDBEdit* TfrmCompany::*yyyy_edit;
+};
+
+constexpr PeriodRow kDefaultPeriod = {"Default Period:", "DefaultPeriod", "Default Period",
+                                      &TfrmCompany::editDefaultPeriodPP,
+                                      &TfrmCompany::editDefaultPeriodYYYY};
+constexpr PeriodRow kWarnBefore = {"Warn if before:", "WPeriodFrom", "Warn Before Period",
+                                   &TfrmCompany::editWPeriodFromPP,
+                                   &TfrmCompany::editWPeriodFromYYYY};
+constexpr PeriodRow kErrorBefore = {"Error if before:", "EPeriodFrom", "Error Before Period",
+                                    &TfrmCompany::editEPeriodFromPP,
+                                    &TfrmCompany::editEPeriodFromYYYY};
+constexpr PeriodRow kWarnAfter = {"Warn if after:", "WPeriodTo", "Warn After Period",
+                                  &TfrmCompany::editWPeriodToPP, &TfrmCompany::editWPeriodToYYYY};
+constexpr PeriodRow kErrorAfter = {"Error if after:", "EPeriodTo", "Error After Period",
+                                   &TfrmCompany::editEPeriodToPP, &TfrmCompany::editEPeriodToYYYY};
+
+// From top to bottom as the window shows them.
+constexpr const PeriodRow* kPeriodRows[] = {&kDefaultPeriod, &kWarnBefore, &kErrorBefore,
+                                            &kWarnAfter, &kErrorAfter};
+
+// In each pair the first period must not be later than the second. The first three pairs settle a
+// row with all four limits; the others matter when some of the limits are blank.
+constexpr std::pair<const PeriodRow*, const PeriodRow*> kPeriodOrder[] = {
+    {&kErrorBefore, &kWarnBefore}, {&kWarnBefore, &kWarnAfter}, {&kWarnAfter, &kErrorAfter},
+    {&kErrorBefore, &kErrorAfter}, {&kErrorBefore, &kWarnAfter}, {&kWarnBefore, &kErrorAfter}};
+
+std::string PeriodNumberField(const PeriodRow& row) { return std::string(row.field) + "PP"; }
+
+std::string PeriodYearField(const PeriodRow& row) { return std::string(row.field) + "YYYY"; }
+
+// The period as a count of months, so that two periods compare in time order across years; zero
+// when its number or its year is blank.
+int PeriodRowMonths(TDataSet* table, const PeriodRow& row) {
+  const int number = IntOf(table, PeriodNumberField(row).c_str());
+  const int year = IntOf(table, PeriodYearField(row).c_str());
+  return number > 0 && year > 0 ? year * 12 + number : 0;
+}
+
+// The period as messages name it: "Warn Before Period (3/2008)".
+std::string PeriodRowText(TDataSet* table, const PeriodRow& row) {
+  return std::string(row.label) + " (" +
+         std::to_string(IntOf(table, PeriodNumberField(row).c_str())) + "/" +
+         std::to_string(IntOf(table, PeriodYearField(row).c_str())) + ")";
+}
 
 // Callers pass the same `top` for a caption and its edit; the 4 pixels added here bring the
 // 16-pixel caption level with the text of the 22-pixel box.
@@ -76,18 +131,13 @@
     tblCompany->FieldByName(required)->Required = true;
   tblCompany->FieldByName("CompanyName")->SetDisplayLabel("Company Name");
   tblCompany->FieldByName("FiscalYear")->SetDisplayLabel("Fiscal Year");
-  const std::pair<const char*, const char*> periods[] = {{"DefaultPeriodPP", "Default Period"},
-                                                         {"WPeriodFromPP", "Warn Before Period"},
-                                                         {"WPeriodToPP", "Warn After Period"},
-                                                         {"EPeriodFromPP", "Error Before Period"},
-                                                         {"EPeriodToPP", "Error After Period"}};
-  for (const auto& [field, label] : periods) {
+  for (const PeriodRow* row : kPeriodRows) {
     // The cast is not tested, so these five must be integer fields in the Company schema. The
     // limits cover only the period numbers; their years get their rules from AddYearField.
-    auto* period = dynamic_cast<TIntegerField*>(tblCompany->FieldByName(field));
+    auto* period = dynamic_cast<TIntegerField*>(tblCompany->FieldByName(PeriodNumberField(*row)));
     period->MinValue = 1;
     period->MaxValue = 12;
-    period->SetDisplayLabel(label);
+    period->SetDisplayLabel(row->label);
   }
   // These four serve only the fiscal-year check, which opens each one when it first needs it.
   tblJV = CompanyTable(this, "tblJV", "Jv.DAT", "", true);
@@ -139,46 +189,22 @@
       ->SetFocusControl(editCompanyName = AddEdit(tabGeneral, "CompanyName", 112, 8, 250));
   AddLabel(this, tabGeneral, "Fiscal Year:", 8, 36, 100)
       ->SetFocusControl(editFiscalYear = AddEdit(tabGeneral, "FiscalYear", 112, 36, 40));
-  // Each row carries the addresses of the two members that receive its edits, so the loop below
-  // can fill them.
-  const struct {
-    const char* label;
-    const char* pp;
-    const char* yyyy;
-    TDBEdit** pp_edit;
-    TDBEdit** yyyy_edit;
-  } rows[] = {
-      {"Default Period:", "DefaultPeriodPP", "DefaultPeriodYYYY", &editDefaultPeriodPP,
-       &editDefaultPeriodYYYY},
-      {"Warn if before:", "WPeriodFromPP", "WPeriodFromYYYY", &editWPeriodFromPP,
-       &editWPeriodFromYYYY},
-      {"Error if before:", "EPeriodFromPP", "EPeriodFromYYYY", &editEPeriodFromPP,
-       &editEPeriodFromYYYY},
-      {"Warn if after:", "WPeriodToPP", "WPeriodToYYYY", &editWPeriodToPP, &editWPeriodToYYYY},
-      {"Error if after:", "EPeriodToPP", "EPeriodToYYYY", &editEPeriodToPP, &editEPeriodToYYYY},
-  };
+  AddYearField("FiscalYear", "Fiscal Year",
+               "Current Fiscal Year invalid...\rEnter year as 2 digits");
   // Five rows of 26 pixels take `top` from 64 to 194, where the currency row is then placed.
-  // Another entry in `rows` would push that row down, but not the right-hand column, whose
+  // Another entry in kPeriodRows would push that row down, but not the right-hand column, whose
   // positions are fixed.
   int top = 64;
-  for (const auto& row : rows) {
-    AddLabel(this, tabGeneral, row.label, 8, top, 100);
-    *row.pp_edit = AddEdit(tabGeneral, row.pp, 112, top, 30);
-    *row.yyyy_edit = AddEdit(tabGeneral, row.yyyy, 146, top, 30);
+  for (const PeriodRow* row : kPeriodRows) {
+    const std::string label = row->label;
+    const std::string year_field = PeriodYearField(*row);
+    AddLabel(this, tabGeneral, row->caption, 8, top, 100);
+    this->*(row->pp_edit) = AddEdit(tabGeneral, PeriodNumberField(*row).c_str(), 112, top, 30);
+    this->*(row->yyyy_edit) = AddEdit(tabGeneral, year_field.c_str(), 146, top, 30);
+    AddYearField(year_field.c_str(), (label + " (year)").c_str(),
+                 (label + " invalid...\rEnter year as 2 digits").c_str());
     top += 26;
   }
-  AddYearField("FiscalYear", "Fiscal Year",
-               "Current Fiscal Year invalid...\rEnter year as 2 digits");
-  AddYearField("DefaultPeriodYYYY", "Default Period (year)",
-               "Default Period invalid...\rEnter year as 2 digits");
-  AddYearField("WPeriodFromYYYY", "Warn Before Period (year)",
-               "Warn Before Period invalid...\rEnter year as 2 digits");
-  AddYearField("WPeriodToYYYY", "Warn After Period (year)",
-               "Warn After Period invalid...\rEnter year as 2 digits");
-  AddYearField("EPeriodFromYYYY", "Error Before Period (year)",
-               "Error Before Period invalid...\rEnter year as 2 digits");
-  AddYearField("EPeriodToYYYY", "Error After Period (year)",
-               "Error After Period invalid...\rEnter year as 2 digits");
 
   AddLabel(this, tabGeneral, "Default Currency:", 8, top, 100);
   cboCurrency = new TDBLookupComboBox(this);
@@ -429,8 +455,8 @@
 }
 
 // Does not return: the exception stops the update that called it. The page is changed first
-// because a control on a hidden page cannot take the focus, and both controls passed in stand on
-// the General page.
+// because a control on a hidden page cannot take the focus, and the controls passed in (the name,
+// the fiscal year and the period numbers) all stand on the General page.
 void TfrmCompany::Refuse(TWinControl* control, const std::string& message) {
   PageControl1->SetActivePage(tabGeneral);
   if (control->CanFocus()) control->SetFocus();
@@ -444,6 +470,17 @@
   // Both ends are allowed. The 1990 that WriteDataLostRow enters after a repair lies within them.
   if (year < 1989 || year > 2050)
     Refuse(editFiscalYear, "Fiscal Year must be between 1989 and 2050");
+  // The limits are compared here and not as each box is left, since moving a window on passes
+  // through contradictory values. Equal periods are allowed: the year-end sets all four limits to
+  // the same one. A period without its number or its year is not compared.
+  for (const auto& [earlier, later] : kPeriodOrder) {
+    const int first = PeriodRowMonths(tblCompany, *earlier);
+    const int last = PeriodRowMonths(tblCompany, *later);
+    if (first == 0 || last == 0 || first <= last) continue;
+    Refuse(this->*(later->pp_edit), PeriodRowText(tblCompany, *earlier) +
+                                        " must not be later than " +
+                                        PeriodRowText(tblCompany, *later));
+  }
 }
 
 void TfrmCompany::dsCompanyDataChange(TObject*, TField*) {
@@ -564,9 +601,9 @@
       tblCompany->FieldByName("DefaultPeriodPP")->SetAsInteger(1);
     // The warning and error limits are overwritten even when blank. After closing 2008 all four
     // stand at period 1 of 2009.
-    for (const char* window : {"WPeriodFrom", "WPeriodTo", "EPeriodFrom", "EPeriodTo"}) {
-      tblCompany->FieldByName(std::string(window) + "YYYY")->SetAsInteger(year + 1);
-      tblCompany->FieldByName(std::string(window) + "PP")->SetAsInteger(1);
+    for (const PeriodRow* limit : {&kWarnBefore, &kWarnAfter, &kErrorBefore, &kErrorAfter}) {
+      tblCompany->FieldByName(PeriodYearField(*limit))->SetAsInteger(year + 1);
+      tblCompany->FieldByName(PeriodNumberField(*limit))->SetAsInteger(1);
     }
   } catch (...) {
     // The flag is global, so it must fall on this path too; left set, it would switch off the
